The CD-ROM read test has gaps in how it reads sectors. It reads the file once, front to back, and looks only at the 2048 data bytes of each sector. It reads a whole 2340-byte sector just once, for the volume descriptor, and through the data port. A drive that lands on the wrong sector after seeking backwards, or a DMA transfer that spoils a whole sector, would pass. The test should also read the file's sectors individually, whole and in reverse order, through both port and DMA, and confirm that position and contents are what was asked for.

The present test gets the file with a single `read_sectors` call that starts at `lba`, covers the five sectors of a 10000-byte file and asks for 2048 bytes from each. The loop after it compares every byte with `expected_byte`. That is a good check of the data, but the drive only has to find one position and then keep going forward.

The other kind of read, the whole sector of 2340 bytes, happens once, for LBA 16. That call passes 1 for `by_port`, and the comment on `read_sectors` says that the first sector then goes through port 2. As `count` is 1, no whole sector ever arrives by DMA. A transfer of 2340 bytes is 585 words, against 512 words for a 2048-byte sector, so a fault that depends on the longer length has nothing to catch it.

The position is also checked in only one place. After the read of LBA 16, the test compares the first four bytes with 0x00, 0x02, 0x16 and 0x02. The file's own sectors come back without their headers, so the test can only infer from the data pattern that the right ones arrived.

I want reads that each need a seek of their own, and the simplest way to get them is to walk the file from its last sector to its first. Wherever the drive stopped after one sector, the next request lies before that point. Reading each sector twice, once through the port and once by DMA, sends the drive back to the same LBA as well.

I could instead pass 2340 to the existing file read and keep it as one run. That would show the headers, but it would still be a single forward pass, and it would replace the existing check of 2048-byte sectors. I prefer to leave that read as it is and put the backward pass after it, so no present check gets weaker.

The pattern suits this purpose. Moving on by 2048 bytes adds 7 * 2048, which is a multiple of 256, and adds 8 through the `i >> 8` term. Each byte therefore differs by 8 from the byte at the same place in the previous sector. The last sector starts at file offset 8192, where `expected_byte` gives 0x20, while the sector before it starts at 6144 with 0x18. If the drive delivers that neighbour instead, all 1808 compared bytes are wrong, and the header is wrong too.

To check a header for an arbitrary LBA, I need the same minute, second and frame values that `read_sectors` already builds for its 0x02 command. I move that arithmetic into `lba_to_msf`, and both places use it. For LBA 16 the absolute position is 166, which gives 0x00, 0x02 and 0x16, exactly as the present lines compute it. The command therefore receives the same three bytes as before.

Sharing the conversion has one danger: if it were wrong, the request and the expectation would be wrong together. The existing comparison with literal bytes for LBA 16 guards against that, because it does not go through `lba_to_msf`. I keep those literals, and the data pattern gives a second independent check for the sectors of the file.

The work for one LBA goes into `read_whole_sector`. It reads the sector through the port into `sector`, reads it again by DMA into a second buffer, and compares all 2340 bytes of the two. It also checks the header against the LBA, with mode byte 0x02, and asks GetlocL for the last sector's position. The first eight bytes of that answer must equal the first eight bytes of the sector. `cd_response` holds 16 bytes, so that comparison stays within the array.

Two buffers are necessary because a comparison within one buffer would prove nothing. The second has the same size and the same `uint32_t` type as `sector`, which keeps it aligned for the DMA channel. I do not clear it between reads: it is zero at first and later holds a different sector, so a transfer that moves nothing fails the comparison with the port's bytes.

The volume descriptor can go through the same function. Today `read_sectors(16, 1, raw, 2340, 1)` fills `raw` through the port alone. With `read_whole_sector(16)` the port's bytes still end up in `sector`, to which `raw` points, so the checks for the header, the sub-mode and "CD001" look at the same data as before. LBA 16 then gets the DMA comparison too, and a failed read still ends in `kt_exit(1)`.

The backward pass needs a byte comparison that can start in the middle of the file, so the loop in `main` becomes `wrong_bytes`, which takes an offset. For the existing check the offset is 0 and the count is `FILE_SIZE`, so the same bytes are compared and the same message is logged. In a whole sector the data begins at offset 12, because "CD001" stands at 13 in the descriptor, one byte after the type byte. For the sector at offset 8192 only 1808 bytes belong to the file, and I compare no more than that, since nothing here says what fills the rest.

The pass has to select whole sectors again, so it starts with `cd_setmode(0xA0)`, the same value that precedes the read of the volume descriptor. It runs after the existing file check, when `lba` and `size` are already plain local values. That matters because `entry` points into the sector buffer, which the new reads overwrite. `KT->values[0]` is stored earlier and does not change.

The visible effect is that the program counts more checks and takes longer, as there are eleven more one-sector reads: one for LBA 16 and ten for the file. The host side probably looks at failures rather than at an exact number of checks, but that and its time limit still have to be confirmed. What the test should pin down is that each of the five file sectors reports its own position, holds its own part of the pattern, and is identical through both paths.

@@ -1,21 +1,36 @@
 /* Reads DATA/FILE.BIN off the disc in the drive through the CD-ROM ports:
    finds it through the ISO9660 volume descriptor and directories, reads its
    first sector byte by byte from the data port and the rest by DMA channel 3,
-   and checks every byte against the pattern the disc was built with. Also
-   asks the drive for its table of contents and version. Interrupts stay off:
+   and checks every byte against the pattern the disc was built with. Reads
+   the file's sectors once more as whole sectors, from the last to the first,
+   and checks that each is the one asked for. Also asks the drive for its
+   table of contents and version. Interrupts stay off:
    the program polls the interrupt status register. */
 #include "cd_driver.h"
 
 #define FILE_SIZE 10000u
+#define FILE_SECTORS ((FILE_SIZE + 2047) / 2048)
+#define WHOLE_SIZE 2340u
 
-static uint32_t sector[2340 / 4 + 1];
-static uint8_t file[((FILE_SIZE + 2047) / 2048) * 2048] __attribute__((aligned(4)));
+static uint32_t sector[WHOLE_SIZE / 4 + 1];
+static uint32_t sector_by_dma[WHOLE_SIZE / 4 + 1];
+static uint8_t file[FILE_SECTORS * 2048] __attribute__((aligned(4)));
 
 static uint8_t expected_byte(uint32_t i) { return (uint8_t)(i * 7u + (i >> 8)); }
 static uint8_t bcd(uint32_t v) { return (uint8_t)((v / 10u) << 4 | v % 10u); }
 static uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
 static void cd_setmode(uint8_t mode) { kt_expect_eq("Setmode", (uint32_t)cd_command(0x0E, &mode, 1), 3); }
+
+/* An LBA as minute, second and frame in BCD: what Setloc takes and what a
+   sector's header holds. */
+static void lba_to_msf(uint32_t lba, uint8_t *msf)
+{
+    uint32_t abs = lba + 150;
+    msf[0] = bcd(abs / 4500);
+    msf[1] = bcd(abs / 75 % 60);
+    msf[2] = bcd(abs % 75);
+}
 
 static void dma_sector(void *to, uint32_t words)
 {
@@ -30,8 +45,8 @@
    by_port is set, every other one by DMA. size is 2048 or 2340. */
 static int read_sectors(uint32_t lba, uint32_t count, uint8_t *to, uint32_t size, int by_port)
 {
-    uint32_t abs = lba + 150;
-    uint8_t msf[3] = {bcd(abs / 4500), bcd(abs / 75 % 60), bcd(abs % 75)};
+    uint8_t msf[3];
+    lba_to_msf(lba, msf);
     if (cd_command(0x02, msf, 3) != 3) return -1;
     if (cd_command(0x06, 0, 0) != 3) return -1;
     for (uint32_t s = 0; s < count; s++) {
@@ -67,6 +82,23 @@
     return 0;
 }
 
+/* Reads one whole sector into sector through the port, and once more by DMA.
+   The two must agree, and both the header and GetlocL must give the LBA that
+   was asked for. */
+static void read_whole_sector(uint32_t lba)
+{
+    uint8_t *raw = (uint8_t *)sector, *copy = (uint8_t *)sector_by_dma;
+    uint8_t msf[3];
+    if (read_sectors(lba, 1, raw, WHOLE_SIZE, 1) != 0) kt_exit(1);
+    if (read_sectors(lba, 1, copy, WHOLE_SIZE, 0) != 0) kt_exit(1);
+    lba_to_msf(lba, msf);
+    kt_expect(memcmp(raw, msf, 3) == 0 && raw[3] == 0x02,
+              "header of LBA %u: %x:%x:%x, mode %x", lba, raw[0], raw[1], raw[2], raw[3]);
+    kt_expect(memcmp(raw, copy, WHOLE_SIZE) == 0, "LBA %u differs between port and DMA", lba);
+    kt_expect_eq("GetlocL cause", (uint32_t)cd_command(0x10, 0, 0), 3);
+    kt_expect(cd_response_count == 8 && memcmp(cd_response, raw, 8) == 0, "GetlocL after LBA %u", lba);
+}
+
 static void check_drive(void)
 {
     uint8_t function = 0x20;
@@ -85,6 +117,35 @@
     cd_acknowledge();
 }
 
+/* Compares count bytes with the file's pattern from offset on and logs the
+   first wrong one; how many differ. */
+static uint32_t wrong_bytes(const uint8_t *bytes, uint32_t offset, uint32_t count)
+{
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        uint8_t want = expected_byte(offset + i);
+        if (bytes[i] != want) {
+            if (!wrong) kt_log("first wrong byte at %u: %x, want %x", offset + i, bytes[i], want);
+            wrong++;
+        }
+    }
+    return wrong;
+}
+
+/* The file's sectors one at a time, the last one first, so that each read
+   has to seek back. */
+static void check_file_backwards(uint32_t lba)
+{
+    cd_setmode(0xA0);
+    for (uint32_t s = FILE_SECTORS; s-- > 0;) {
+        uint32_t offset = s * 2048, count = FILE_SIZE - offset;
+        if (count > 2048) count = 2048;
+        read_whole_sector(lba + s);
+        uint32_t wrong = wrong_bytes((const uint8_t *)sector + 12, offset, count);
+        kt_expect(wrong == 0, "%u bytes of the file's sector %u differ", wrong, s);
+    }
+}
+
 int main(void)
 {
     cop0_set_status(cop0_status() & ~1u);
@@ -94,7 +155,7 @@
     /* The volume descriptor, whole, at double speed. */
     cd_setmode(0xA0);
     uint8_t *raw = (uint8_t *)sector;
-    if (read_sectors(16, 1, raw, 2340, 1) != 0) kt_exit(1);
+    read_whole_sector(16);
     kt_expect(raw[0] == 0x00 && raw[1] == 0x02 && raw[2] == 0x16 && raw[3] == 0x02, "header of LBA 16");
     kt_expect(raw[6] == 0x09, "sub-mode of the volume descriptor: %x", raw[6]);
     kt_expect(memcmp(raw + 13, "CD001", 5) == 0, "CD001 at offset 13");
@@ -115,15 +176,10 @@
     kt_expect_eq("file size", size, FILE_SIZE);
     KT->values[0] = lba;
 
-    if (read_sectors(lba, (FILE_SIZE + 2047) / 2048, file, 2048, 1) != 0) kt_exit(1);
-    uint32_t wrong = 0;
-    for (uint32_t i = 0; i < FILE_SIZE; i++) {
-        if (file[i] != expected_byte(i)) {
-            if (!wrong) kt_log("first wrong byte at %u: %x, want %x", i, file[i], expected_byte(i));
-            wrong++;
-        }
-    }
+    if (read_sectors(lba, FILE_SECTORS, file, 2048, 1) != 0) kt_exit(1);
+    uint32_t wrong = wrong_bytes(file, 0, FILE_SIZE);
     kt_expect(wrong == 0, "%u bytes of the file differ", wrong);
+    check_file_backwards(lba);
     printf("cdrom_read %s: %d checks\n", KT->failures ? "FAILED" : "PASSED", (int)KT->checks);
     return 0;
 }
